The mouse test for the emulator window relies on fixed pauses to decide that pushed mouse events have been handled. On a slow machine the press made while the mouse is off can be handled after the mouse is switched on and count as a touch, so a correct program fails. A surplus callback that arrives late can also go unseen. The test should continue only once the window has handled what was pushed. If it ends early on a failed assertion, late events must not reach its already destroyed call record. The expected callbacks stay the same.

The mouse test pushes a left button press at 480, 150 while the mouse is off, sleeps for 100 ms, expects no calls, and then calls setMouseEnabled(true). The comment beside the sleep states the real requirement: the ignored press has to be handled before the mouse is switched on. A sleep does not establish that. It only makes it likely, because the events are handled on the window thread, which the scheduler can hold back for longer than 100 ms.

Suppose the window thread gets to the first press only after 150 ms. At 100 ms the present test sees count() equal to 0 and passes that check, although nothing has been handled yet. It then enables the mouse, and the late press is handled as a real touch. The record can now hold "touch 0 240 136 0" twice, followed by the two "release 0" entries, and the final comparison with three entries fails although the window did nothing wrong. The EXPECT_EQ(count(), 0u) is also weak in this situation, since it passes without the press having been examined.

The 50 ms pause near the end has the opposite weakness. The test waits until count() is at least 3, pauses, and compares the record. If handling the last event produces a fourth callback 60 ms after the third, the comparison has already passed and the fault goes unnoticed. Here the pause hides an error instead of inventing one.

A longer sleep would move both limits without removing them, and it would slow down every run. WindowThread::runSync looks tempting as a barrier, but it concerns tasks, which have a queue of their own, and its declaration promises no order between a task and an SDL event that is already waiting. The dependable marker is another event in the same queue. I therefore push a key through pushKey after the mouse events and wait until the window's KeyState shows it. SDL delivers queued events in order, so once F7 reads as down, the mouse events pushed before it have been handled.

The marker has to work twice in the same test. If F7 stayed down after the first use, the second wait would succeed at once and prove nothing. So eventsHandled pushes the press, waits for bit 7 of the KEY_F7 entry to be set, then pushes the release and waits for that bit to clear. Both waits go through eventually with its default timeout, and the function returns false if either of them runs out. The test asserts on the result, because continuing without the guarantee would bring back the same ambiguity.

With the same delay of 150 ms, the new lines behave differently. The marker is still queued behind the first press, so the test waits until both have been handled. The count of 0 then describes a press that was really ignored, and the mouse is enabled only afterwards. In the late-callback example, the fourth callback is recorded before the marker shows, provided that the callbacks run while the window thread handles the event, which is probably the case. The exact comparison then sees four entries and fails as it should.

There is a related fault in the order of declarations. The mutex and calls are declared after window, so they are destroyed before it. When ASSERT_TRUE(eventually(...)) gives up, the test returns with events possibly still queued, and a callback can lock a destroyed mutex or append to a destroyed vector. That would turn a readable test failure into undefined behaviour. Declaring both objects before the window reverses the order: the window goes first, while everything its callbacks refer to is still alive. The final lock_guard is declared last, so it is still released before the window is destroyed.

The wait for three calls stays, since it gives a clear failure when callbacks are missing, and the expected list of one touch and two releases is unchanged. The marker is a key event, so it should add nothing to the mouse record, and the exact comparison would expose it if it did. What the test has to pin down is therefore the same as before, but it now rests on event order and no longer on elapsed time.

@@ -135,6 +135,26 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Waits until the window has handled every event pushed before this call; false when that takes
+// too long. Events are handled in the order they were pushed, so a key pushed last serves as a
+// marker: once it shows as down, the events before it are done. The key is released again, and the
+// release waited for, so that a later call in the same test does not find it still down.
+bool eventsHandled(SdlWindowOutput& window)
+{
+    for (const bool down : {true, false}) {
+        pushKey(window.windowId(), SDL_SCANCODE_F7, down);
+        const bool shown = eventually([&] {
+            std::array<uint8_t, 256> keys{};
+            window.keys().copyTo(keys);
+            // Bit 7 marks a key as down.
+            return ((keys[KeyboardInput::KEY_F7] & 0x80) != 0) == down;
+        });
+        if (!shown)
+            return false;
+    }
+    return true;
 }
 
 // The size is changed on the window thread. runSync returns only after the call has run, so
@@ -272,12 +292,14 @@
 
 TEST(EmulatorWindow, MouseTouchesPointZeroInsideThePictureOnly)
 {
+    // Guards calls, which the callbacks fill while this thread reads its size. Both are declared
+    // before the window, so that they outlive it: when an assertion ends the test early, the
+    // window thread may still be handling events that call back.
+    std::mutex mutex;
+    std::vector<std::string> calls;
     System system;
     std::unique_ptr<SdlWindowOutput> window = SdlWindowOutput::create(system);
     ASSERT_TRUE(window);
-    // Guards calls, which the callbacks fill while this thread reads its size.
-    std::mutex mutex;
-    std::vector<std::string> calls;
     window->setTouchCallback([&](int index, int x, int y, int pressure) {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back("touch " + std::to_string(index) + " " + std::to_string(x) + " " + std::to_string(y) + " "
@@ -298,7 +320,7 @@
     pushButton(id, 480, 150, true); // ignored: the mouse is off
     // The ignored press has to be handled before the mouse is switched on, or it would count as a
     // touch after all.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(eventsHandled(*window));
     EXPECT_EQ(count(), 0u);
     window->setMouseEnabled(true);
     pushButton(id, 480, 150, true);
@@ -308,8 +330,9 @@
     pushButton(id, 100, 150, true); // a press in the bar releases
     pushButton(id, 300, 20, false);
     ASSERT_TRUE(eventually([&] { return count() >= 3; }));
-    // Time for a surplus callback to arrive, which the exact comparison below would then reveal.
-    std::this_thread::sleep_for(50ms);
+    // The third call need not be the last: once all three events are handled, a surplus callback
+    // has been recorded too, and the exact comparison below reveals it.
+    ASSERT_TRUE(eventsHandled(*window));
     // Taken only after the last use of count, which locks the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(calls, (std::vector<std::string>{"touch 0 240 136 0", "release 0", "release 0"}));
